A toast whose message is wider than its window runs off both sides. The capsule is sized from the full text and centred, so the icon and the start of the message are the first things lost, and with them the sign of whether something succeeded or failed. The capsule should stay inside the window with a small gap at each side, show its icon and the beginning of the message, and mark the cut with an ellipsis. This should also hold when the font changes while a toast is up. Messages that fit should look as they do now.

The width of the capsule comes only from the message. `capsuleSize()` takes `fm.horizontalAdvance(m_text)` and adds the padding, the icon and the spacing, and nothing in that sum knows how wide the window is. `place()` then centres whatever comes out with `(window->width() - size.width()) / 2`, which turns negative as soon as the host is wider than the window.

Take a 500 px wide window and a message that measures 600 px. The capsule is 2 * 16 + 16 + 8 + 600 = 656 px wide, and with `kShadow` on both sides the host is 684 px. Its x becomes -92, so the capsule starts at -78 and the icon is drawn from -62 to -46, entirely outside the window. The text starts at -38 and ends at 562, so it is cut at both ends and nothing indicates that.

Losing the left end is the worst part. The icon colour separates a failure from a success, and the first words usually say what happened. Toasts are attached to sheets and to the account chat window as well as to the main window, so a narrow parent is a realistic case, and a long failure message is probably the most likely one to trigger it.

The fix belongs in the measurement, not in `place()`. If I only clamped x or the host's width, `paintEvent` would still draw a capsule of the size that `capsuleSize()` reports, and its right end would be clipped. `capsuleSize()` feeds both the geometry and the painting, so limiting it there keeps them in agreement.

I considered wrapping the message onto further lines. The painting rounds the capsule by its height and draws the message with `Qt::TextSingleLine`, so a second line would change the shape and need its own height limit. Eliding on one line keeps the present look. I elide at the right because the beginning of the message matters more than the end.

The limit is the window's width minus a side space of 16 px on each side. That is at least `kShadow`, which is 14, so the shadow also stays inside the window, and a `static_assert` records this dependency. Subtracting the padding, the icon and the spacing from the limit leaves the room for the text. A text whose advance is within that room is returned untouched, so it keeps its present width.

In the 500 px example the limit is 468 px and the room for text is 468 - 56 = 412 px. `elidedText` shortens the 600 px message to fit into that, so the capsule is about 468 px wide at most and starts about 16 px or more from the left edge, with the icon in view. A 200 px message gives a capsule of 256 px and a host of 284 px at x = 108, under the present lines and under the new ones alike.

Very narrow windows need a decision. When the room is zero or negative there is no sense in asking for an elided text, so the fitted text is empty and the capsule shrinks to the icon and its padding, 48 px. The spacing disappears with the text, as it already does for an empty message. Below 80 px of window width even that capsule takes up some of the side space, which I accept, because the icon should not shrink.

`paintEvent` has to draw the same fitted text that was measured. If it kept drawing `m_text` into the narrower rectangle, the message would be clipped with no ellipsis. I therefore compute the fitted text there with the same helper, the same font and the same limit, and I test that text for emptiness instead of `m_text`. The stored message stays complete, so `text()` still gives the whole message to anyone who asks for it.

`place()` currently measures the capsule three times, once through `sizeHint()` and twice directly. Each measurement now also fits the text, and the animation probably calls `place()` on every step, so I derive the other values from the one `sizeHint()` result. The slide distance is `kBottomSpace` plus the capsule height plus one `kShadow`, which equals `kBottomSpace + size.height() - kShadow`, and the resting y is the window height minus that same distance. The vertical positions therefore do not change.

A font change needs one more step. `changeEvent` only calls `update()` for `QEvent::FontChange`, so the next paint would measure and fit the text in the new font while the widget kept the geometry from the old one. Calling `place()` first brings the two together. Whether `toastFont()` really follows such a change depends on `Appearance::font`, which still has to be checked, but re-placing is harmless if it does not. Resizing the window should need nothing new, provided that it already goes through `place()`, which I also want to confirm.

A test should show a message far wider than a 500 px window and check that `capsuleGeometry()` keeps a left edge of at least 0 and a right edge inside the window, stays centred, and still rests `kBottomSpace` above the bottom. It should also check that `text()` returns the full message. Widening the window should then let the capsule grow, and a short message should keep the same width in both windows. Exact pixel widths depend on the installed fonts, so the assertions should compare against the window and not against fixed numbers.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kShadow = 14;      // room around the capsule for its shadow
 constexpr int kToastPadH = 16;
+constexpr int kToastSideSpace = 16; // least room between the capsule and the window's sides
+static_assert(kToastSideSpace >= kShadow, "the shadow must stay inside the window");
 constexpr int kPadV = 10;
 constexpr int kToastSpacing = 8;
 constexpr int kIconSize = 16;
@@ -23,6 +25,32 @@
 constexpr auto kObjectName = "velmoraToastHost";
 
 QFont toastFont() { return Appearance::font(14, QFont::Medium); }
+
+// The width of everything in the capsule but the text itself: the padding, the
+// icon and, when a text follows it, the space between the two.
+int toastChromeWidth(bool hasText)
+{
+    return kToastPadH * 2 + kIconSize + (hasText ? kToastSpacing : 0);
+}
+
+// The widest capsule that still lies inside `window`.
+int widestToast(const QWidget *window)
+{
+    return window ? window->width() - 2 * kToastSideSpace : QWIDGETSIZE_MAX;
+}
+
+// What a capsule of at most `maxWidth` can show of `text`: all of it when it
+// fits, otherwise its beginning with an ellipsis. Empty when there is no room
+// for any text, which leaves the icon alone.
+QString fittedToastText(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    const int room = maxWidth - toastChromeWidth(true);
+    if (text.isEmpty() || room <= 0)
+        return {};
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 ToastHost *ToastHost::find(const QWidget *window)
@@ -71,8 +99,10 @@
 QSize ToastHost::capsuleSize() const
 {
     const QFontMetrics fm(toastFont());
-    const int textWidth = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
-    const int width = kToastPadH * 2 + kIconSize + (textWidth > 0 ? kToastSpacing + textWidth : 0);
+    // Measure what is painted, which may be less than the whole message.
+    const QString text = fittedToastText(m_text, fm, widestToast(parentWidget()));
+    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    const int width = toastChromeWidth(textWidth > 0) + textWidth;
     const int height = kPadV * 2 + std::max(kIconSize, fm.height());
     return {width, height};
 }
@@ -92,9 +122,12 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
+    // Measuring fits the text to the window, so do it once per placement.
     const QSize size = sizeHint();
-    const int restY = window->height() - kBottomSpace - capsuleSize().height() - kShadow;
-    const int slide = kBottomSpace + capsuleSize().height() + kShadow;
+    // From the host's top edge at rest to the window's bottom edge; the shadow
+    // below the capsule reaches into the bottom space.
+    const int slide = kBottomSpace + size.height() - kShadow;
+    const int restY = window->height() - slide;
     const int y = restY + qRound((1.0 - m_progress) * slide);
     setGeometry((window->width() - size.width()) / 2, y, size.width(), size.height());
 }
@@ -152,6 +185,9 @@
 
 void ToastHost::changeEvent(QEvent *event)
 {
+    // Another font changes how much text fits and so the size of the capsule.
+    if (event->type() == QEvent::FontChange)
+        place();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
@@ -189,12 +225,15 @@
     const int contentY = int(capsule.top());
     const int iconY = contentY + (int(capsule.height()) - kIconSize) / 2;
     p.drawPixmap(int(capsule.left()) + kToastPadH, iconY, icon);
-    if (!m_text.isEmpty()) {
-        p.setFont(toastFont());
+    // The same text that capsuleSize() measured.
+    const QFont textFont = toastFont();
+    const QString text = fittedToastText(m_text, QFontMetrics(textFont), widestToast(parentWidget()));
+    if (!text.isEmpty()) {
+        p.setFont(textFont);
         p.setPen(Appearance::primary(this));
         const QRectF textRect(capsule.left() + kToastPadH + kIconSize + kToastSpacing, capsule.top(),
-                              capsule.width() - 2 * kToastPadH - kIconSize - kToastSpacing, capsule.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+                              capsule.width() - toastChromeWidth(true), capsule.height());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     }
 }
 
